An image fetch tells its owner too little. When a server answers an image request, getStatusCode() still gives 0, so a 404 looks the same as an unreachable host. An image longer than imageLimitBytes is cut at the limit and handed to the decoder, so a listener may receive part of a picture as if it were whole.

Image fetches should report the HTTP status that the server sent. An image over the limit, whether fetched or read from a local file, should arrive as an invalid image, as should an interrupted transfer. Text fetches should behave as they do today.

Both modes open a juce::WebInputStream with the same time-out and redirect settings, register it so that another thread can cancel it, connect, read, and unregister it. They differ in what they do between those steps. The text branch stores the status code after connecting and throws away a body that is longer than its limit. The image branch does neither, and that difference is the whole problem.

The status is the easier half to see. run() sets statusCode to 0, and the image branch never writes to it again. The header documents getStatusCode() as the last fetch's HTTP status, with 0 meaning that no answer came. For an image fetch, 0 therefore claims that there was no answer even when the server did reply.

Take an image address that the server answers with 404 and an HTML error page. Today connect succeeds, the page is read as data, decoding it gives an invalid image, and getStatusCode() returns 0. A host that refuses the connection gives the same invalid image and the same 0. With the status stored for both modes, the first case gives 404 and the second still gives 0, so an owner can tell a wrong address from a missing network.

The limit is the other half. readBody stops once the body holds limitBytes bytes and returns what it has, with no sign that more was coming. The text branch works around this by asking for textLimitBytes + 1 bytes and comparing the size afterwards. The image branch passes imageLimitBytes directly, so a body that was cut cannot be told from one that ends exactly at the limit.

The header sets imageLimitBytes to 16 * 1024 * 1024, which is 16777216 bytes. For a JPEG of 20000000 bytes the loop ends with 16777216 bytes, and those go to decodeImage. The outcome then depends on the decoder: a JPEG decoder probably returns a picture whose lower part is blank, which a listener would take for a good one. Under the new lines readBody returns an empty block for this file, and the listener gets an invalid image, which the header already allows for.

I move the limit check into readBody, because that is where the limit is applied. It reads up to one byte past limitBytes and empties the body if that extra byte arrives. Callers then pass the real limit, and neither mode can forget the comparison. The local file branch of runImage also goes through readBody, so an oversized file on disk is refused by the same rule without any change to that branch.

For text this gives the same result as before. With the default limit of 256, a body of 257 bytes is read completely, found too long and emptied, as the text branch does now after the call. A body of 256 bytes passes. A zero byte still ends the body at that point, so a long answer whose first 100 bytes are followed by a zero byte still yields those 100 bytes. The sum limitBytes + 1 is the same one that the text branch already computes, so it brings no new overflow risk.

Reading a whole 16 MiB only to discard it is wasteful when the stream already knows its length. readBody can therefore ask getTotalLength() first and return an empty block if the declared length exceeds the limit. JUCE gives -1 for an unknown length, which never exceeds the limit, so a response without a declared length still goes through the counting loop. I apply this shortcut only when stopAtZeroByte is false. A text body may declare a large size and still end early at a zero byte, and such a body is accepted today.

The simplest fix for the status would be to copy the missing line into the image branch. I would rather have one transfer routine, since the two copies already differ where they should agree. A private member function would be the obvious form, but it needs a declaration in the header, and nothing about this change should touch the class's interface. A template in the anonymous namespace does the job: it takes the URL, the time-out, an optional progress listener, the status to fill in, and two callables.

The callables are needed because registerStream and readBody are private members. Lambdas written inside runText and runImage can call them, while a free function cannot. I considered passing the whole AsyncUrl and making more of it public, but that would open up the cancellation machinery for the sake of a helper in one file. With lambdas the helper sees just the two operations that it needs.

The order of steps inside the helper matters. The stream has to be registered before connect, so that a stop can cancel a connection that is still being opened. It has to be unregistered before it is destroyed, or the cancelling thread could reach a dead object. If registration reports that the fetch is already stopped, no connection is attempted and the status stays 0. The status is stored directly after connect and before the body is read, as the text branch does now, so anyone who reads it during a transfer sees it at the same moment as before.

Progress stays as it is. The text branch passes its ProgressRelay, and the image branch passes nullptr just as it passes nullptr to connect now. The header describes the progress callback as belonging to a text fetch's request, and image listeners have no reason to start receiving it. I also leave an image that comes with an error status alone: if a server sends a placeholder picture with a 404, the listener still gets that picture, and the owner can now read the 404 beside it.

Two comments need attention. The one above utf8Prefix says that a byte cap may cut a character, but readBody no longer returns text that was cut at a cap; only a zero byte can end it inside a character. In run(), it is worth saying that the initial 0 stands until a server answers, because a local image file has no HTTP status and keeps that 0.

A test should fetch a small valid image and expect status 200 with a valid image, then fetch from an address that answers 404 and expect status 404 with an invalid one. For the limit, a valid PNG followed by padding works well, provided the decoder ignores trailing bytes: at exactly imageLimitBytes it should arrive valid, and one byte longer it should arrive invalid. That pair should run both with and without a declared length, so that the shortcut and the counting loop are each covered. On the text side, bodies of 256 and 257 bytes, and a long body with an early zero byte, pin down that nothing has moved.

@@ -1,5 +1,6 @@
 #include "settings/AsyncUrl.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +24,45 @@
     AsyncUrl& owner;
 };
 
-// The longest prefix that is whole UTF-8 (a byte cap may cut a character); empty when
+// One web transfer, the same for both modes: connects, stores the HTTP status (0 when
+// no answer came) before the body is read, and returns the body. The body is empty when
+// the request failed or the transfer broke off (time-out, reset): what arrived before
+// the break is not to be trusted.
+//
+// registerStream (&stream) makes the stream visible to the thread that cancels it and
+// returns false when the fetch is already stopped; registerStream (nullptr) hides it
+// again before it is destroyed. readBody (stream) reads the body within its limit.
+// The progress listener may be null.
+template <typename RegisterStream, typename ReadBody>
+juce::MemoryBlock transfer (const juce::URL& address,
+                            int timeoutMs,
+                            juce::WebInputStream::Listener* progress,
+                            std::atomic<int>& status,
+                            RegisterStream&& registerStream,
+                            ReadBody&& readBody)
+{
+    juce::MemoryBlock body;
+    juce::WebInputStream stream (address, false);
+    stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (AsyncUrl::maxRedirects);
+
+    if (registerStream (&stream))
+    {
+        const bool connected = stream.connect (progress) && ! stream.isError();
+        status = juce::jmax (0, stream.getStatusCode());
+
+        if (connected)
+        {
+            body = readBody (stream);
+            if (stream.isError())
+                body.reset();
+        }
+    }
+
+    registerStream (nullptr);
+    return body;
+}
+
+// The longest prefix that is whole UTF-8 (a zero byte may cut a character); empty when
 // the text is not UTF-8 at all.
 juce::String utf8Prefix (const juce::MemoryBlock& bytes)
 {
@@ -135,6 +174,7 @@
 
 void AsyncUrl::run()
 {
+    // Stands until a server answers; a local image file has no status and keeps it.
     statusCode = 0;
     if (mode.load() == textMode)
         runText();
@@ -151,31 +191,11 @@
 void AsyncUrl::runText()
 {
     responseText.clear();
-    juce::MemoryBlock body;
-
-    {
-        juce::WebInputStream stream (url, false);
-        stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (maxRedirects);
-
-        if (registerStream (&stream))
-        {
-            ProgressRelay relay (*this);
-            const bool connected = stream.connect (&relay) && ! stream.isError();
-            statusCode = juce::jmax (0, stream.getStatusCode());
-
-            if (connected)
-            {
-                // One byte past the cap tells a body that fits from one that was cut.
-                body = readBody (stream, textLimitBytes + 1, true);
-                // A transfer that broke off (time-out, reset) has no trustworthy body,
-                // nor has one longer than the cap: its cut text is not the answer.
-                if (stream.isError() || static_cast<int> (body.getSize()) > textLimitBytes)
-                    body.reset();
-            }
-        }
-
-        registerStream (nullptr);
-    }
+
+    ProgressRelay relay (*this);
+    const auto body = transfer (url, connectionTimeoutMs, &relay, statusCode,
+                                [this] (juce::WebInputStream* stream) { return registerStream (stream); },
+                                [this] (juce::WebInputStream& stream) { return readBody (stream, textLimitBytes, true); });
 
     if (shouldStop())
         return;
@@ -206,25 +226,16 @@
     }
     else
     {
-        juce::WebInputStream stream (url, false);
-        stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (maxRedirects);
-
-        if (registerStream (&stream))
-        {
-            if (stream.connect (nullptr) && ! stream.isError())
-            {
-                data = readBody (stream, imageLimitBytes, false);
-                if (stream.isError())
-                    data.reset();
-            }
-        }
-
-        registerStream (nullptr);
+        // An image request reports no progress.
+        data = transfer (url, connectionTimeoutMs, nullptr, statusCode,
+                         [this] (juce::WebInputStream* stream) { return registerStream (stream); },
+                         [this] (juce::WebInputStream& stream) { return readBody (stream, imageLimitBytes, false); });
     }
 
     if (shouldStop())
         return;
 
+    // Empty data (no answer, a broken transfer, over the limit) gives an invalid image.
     const auto image = decodeImage (data);
     deliver ([this, image] (Listener& l) { l.asyncUrlImageReceived (this, image); });
 }
@@ -234,9 +245,17 @@
     juce::MemoryBlock body;
     char chunk[4096];
 
-    while (static_cast<int> (body.getSize()) < limitBytes && ! shouldStop())
-    {
-        const int wanted = juce::jmin (static_cast<int> (sizeof (chunk)), limitBytes - static_cast<int> (body.getSize()));
+    // A declared length past the limit settles it without a read. This does not hold for
+    // a body that ends at a zero byte: the part before that byte may still fit.
+    if (! stopAtZeroByte && stream.getTotalLength() > limitBytes)
+        return {};
+
+    // One byte past the limit tells a body that fits from one that is longer.
+    const int readLimit = limitBytes + 1;
+
+    while (static_cast<int> (body.getSize()) < readLimit && ! shouldStop())
+    {
+        const int wanted = juce::jmin (static_cast<int> (sizeof (chunk)), readLimit - static_cast<int> (body.getSize()));
         const int got = stream.read (chunk, wanted);
         if (got <= 0)
             break;
@@ -252,6 +271,10 @@
         body.append (chunk, static_cast<size_t> (got));
     }
 
+    // A body longer than the limit is refused whole: its cut start is not the answer.
+    if (static_cast<int> (body.getSize()) > limitBytes)
+        body.reset();
+
     return body;
 }
 
